When FFmpeg's module cannot be loaded, the error gives one path and the loader's reason, and users often cannot act on that. If the module is missing, the message should name both places where the program looks for it. If the module is present but a library it depends on fails to load, the message should say so, so that nobody reinstalls the wrong thing. If the program cannot determine its own folder, the message should say that too. Today's wording should stay in front of the added explanation, and library lookup should behave as it does now.

The load failure in `loadModule` is built from two things: the path that `programLibrary` picked and the text that `loaderError` returns. That is enough when the file is there and is itself broken. It falls short in the other cases, because the message leaves out facts that the program either has or can get cheaply.

The first case is a missing module. `programLibrary` builds two candidates, the installed path and `folder + name`, but it returns a single string, so `loadModule` never learns that there was a second place. When neither file exists, one of the two still has to be returned, probably one whose folder exists. The program's own folder always does, so an installation without its library folder likely gets an error about a file next to the program, which is not where a package would put it.

The second case is a module that is present but cannot load because of something it depends on. `loaderError` strips the path only when the loader's text starts with it. If the text starts with another file's name, it goes into the message unchanged, right after a sentence saying that the module cannot be loaded. A reader can easily conclude that the module is the missing file. The comparison in `loaderError` already tells these two situations apart, but its result is thrown away.

For the first case I move the candidate computation into `libraryCandidates`, which returns both paths in today's order, or an empty vector when `/proc/self/exe` cannot be read. `programLibrary` calls it and still returns the bare name for the empty case, so its signature and results stay the same. That matters because the main program also uses it to find the plug-in's default path. Having `programLibrary` return more than one string would push this concern onto that caller, and building the paths a second time for the message would let the two drift apart.

For the second case `loaderError` returns a small struct holding the reason and a flag, `ofFile`, which says whether the loader blamed the file itself. The new `loadHint` turns the flag and the candidates into a parenthesis that follows the reason. I append it instead of rewording the sentence, so anything that matches on the present text still finds it. When the file is there and is itself at fault, the hint is empty and the message is the same as today.

Take a program at `/usr/bin/vantrell` with a library folder of `/usr/lib/vantrell`, which does not exist. The present message probably names `/usr/bin/vantrell_ffmpeg.so` and ends in "cannot open shared object file: No such file or directory". The new one continues with " (looked for it at '/usr/lib/vantrell/vantrell_ffmpeg.so' and '/usr/bin/vantrell_ffmpeg.so')". Now suppose the module is installed but the loader answers "libavcodec.so.61: cannot open shared object file: No such file or directory". Today the message ends there. With the change it goes on with " (the module is there, but a library that it needs does not load)".

The order of the checks in `loadHint` matters. An empty candidate list comes first, because then `dlopen` receives a bare name, and the loader may report the full path it found, which would not match the prefix and would look like a dependency's fault. The test for a missing file comes next and needs only `path`, since `programLibrary` returns an existing candidate whenever there is one. The flag is consulted last. If `dlerror` has no text, the reason stays "unknown error" and `ofFile` is true, so nothing is claimed about other libraries. `loaderError` also has to run before `loadHint`, so that the loader's text is fetched before any other work; a local variable in the failure branch ensures that.

The flag relies on the loader starting its text with the name of the file at fault. The existing prefix stripping already assumes this, and glibc does it. A loader that words its errors differently could get the dependency hint for a module that is itself broken, but the loader's own reason would still stand in front of it. The "is not Vantrell's FFmpeg module" error only needs the reason text, so it takes that member and reads as before.

A test should run the program from a folder without the module and expect both paths after the old text. A second should put a file that is not a library at the module's place and expect no parenthesis. A third needs a module linked against a library that is then taken away, and should expect both the library's name and the remark that the module is there. The default plug-in path should also be checked in the installed layout and in the build tree, since its lookup goes through the code that moves.

@@ -4,22 +4,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "media/decoder_module.h"
 #include "media/interrupt.h"
 
 namespace vantrell::tool {
 
-std::string programLibrary(const std::string& name) {
+namespace {
+
+// The two places library `name` may be in: the installed layout's, then
+// beside the program. Empty when the program's own path cannot be read.
+std::vector<std::string> libraryCandidates(const std::string& name) {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return name;
+  if (n <= 0) return {};
   const std::string program(buf, static_cast<size_t>(n));
   const std::string folder = program.substr(0, program.rfind('/') + 1);
   const std::string installed =
       std::filesystem::path(folder + VANTRELL_LIBRARY_DIR_FROM_PROGRAM "/" + name)
           .lexically_normal();
-  const std::string candidates[] = {installed, folder + name};
+  return {installed, folder + name};
+}
+
+}  // namespace
+
+std::string programLibrary(const std::string& name) {
+  const std::vector<std::string> candidates = libraryCandidates(name);
+  if (candidates.empty()) return name;
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) == 0) return path;
   }
@@ -33,12 +45,32 @@
 
 namespace {
 
-// The loader's reason, without the file's name it starts with.
-std::string loaderError(const std::string& path) {
+struct LoaderError {
+  std::string reason;
+  bool ofFile;  // the loader blames the file itself, not a library it needs
+};
+
+// The loader's reason, without the file's name where it starts with that.
+LoaderError loaderError(const std::string& path) {
   const char* text = dlerror();
-  std::string reason = text ? text : "unknown error";
-  if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
-  return reason;
+  if (!text) return {"unknown error", true};
+  const std::string reason = text;
+  if (reason.compare(0, path.size() + 2, path + ": ") != 0) return {reason, false};
+  return {reason.substr(path.size() + 2), true};
+}
+
+// What the loader's reason leaves open about the module at `path`, to follow
+// that reason; empty when the module's file is there and itself at fault.
+std::string loadHint(const std::string& path, const LoaderError& error) {
+  const std::vector<std::string> candidates = libraryCandidates(media::kDecoderModule);
+  if (candidates.empty()) {
+    return " (the program's own folder is unknown, so the loader searched its default places)";
+  }
+  if (access(path.c_str(), F_OK) != 0) {
+    return " (looked for it at '" + candidates[0] + "' and '" + candidates[1] + "')";
+  }
+  if (!error.ofFile) return " (the module is there, but a library that it needs does not load)";
+  return "";
 }
 
 struct Module {
@@ -52,13 +84,15 @@
   const std::string path = programLibrary(media::kDecoderModule);
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
+    const LoaderError error = loaderError(path);
     throw media::MediaError("cannot load FFmpeg's module '" + path +
-                            "', which reads this input: " + loaderError(path));
+                            "', which reads this input: " + error.reason + loadHint(path, error));
   }
   void* open = dlsym(module, media::kOpenDecoderFunction);
   void* setFlag = open ? dlsym(module, media::kSetInterruptFlagFunction) : nullptr;
   if (!setFlag) {
-    throw media::MediaError("'" + path + "' is not Vantrell's FFmpeg module: " + loaderError(path));
+    throw media::MediaError("'" + path + "' is not Vantrell's FFmpeg module: " +
+                            loaderError(path).reason);
   }
   return {reinterpret_cast<media::OpenDecoderFunction>(open),
           reinterpret_cast<media::SetInterruptFlagFunction>(setFlag)};
